The bit layout of UTF-8 is spelled out by hand in several routines of this file. Decoding picks the lead byte's payload mask from literals, UTF8_PutChar has a separate branch with its own shifts for each length, and UTF8_Length and MasksOfBytes test byte ranges that the header's helpers already define. A change to the decoding rules, or a typo in one literal, can make these routines disagree silently. Have these four places rely on shared definitions of the layout. Decoded values, written bytes, counts and masks must stay exactly as they are, for malformed input too.

Four routines here carry their own copy of the same facts about UTF-8. Decode chooses 0x1F, 0x0F or 0x07 as the payload mask of the lead byte. UTF8_PutChar knows the matching markers 0xC0, 0xE0 and 0xF0, and builds continuation bytes in three separate branches. UTF8_Length tests (byte & 0xC0) == 0x80 itself, and MasksOfBytes repeats that test and adds three range checks for leads. None of these is wrong today. The weakness is that nothing ties them together.

The header already owns two of these rules. UTF8_IsContinuation is the continuation test, and UTF8_StepLength maps a lead byte to 1, 2, 3 or 4, including the runtime's deliberate choice that 0xF8 and above count as three-byte leads. The missing rule is how a lead byte of a given length divides into marker and payload, so that is the one I add, privately in this file.

For lengths 2 to 4 the division is regular: n one bits, a zero bit, then the payload. The marker is therefore the complement of 0xFF >> n within one byte, which gives 0xC0, 0xE0 and 0xF0. The payload mask is 0x7F >> n, which gives 0x1F, 0x0F and 0x07. Two small constexpr functions express this more clearly than a table, which would need unused slots for 0 and 1. Length 1 does not fit the pattern, and both Decode and the encoder can deal with it before they need a mask.

In Decode only the mask expression changes. Take the lead 0xE2 with n equal to 3. The present conditional picks 0x0F and leaves 2 as the initial cp, and 0x7F >> 3 is also 0x0F. A stray 0xF8 gets n equal to 3 from UTF8_StepLength, so it is masked with 0x0F before and after. The loop that stops on the terminator stays as it is.

UTF8_PutChar gains the most. Its branches differ only in the number of six-bit groups and in the marker, so I take the length from UTF8_EncodedLength, fill the continuation bytes from the last one backwards while shifting cp right by six, and put what remains into the lead. The header documents UTF8_EncodedLength as the number of bytes that UTF8_PutChar writes, so using it here turns that promise into a fact of the code. Another option is to keep the branches and only wrap the continuation expression in a helper, but that would leave the length thresholds duplicated.

As an example, 0x20AC currently takes the three-byte branch and writes E2 82 AC. In the new loop the last byte is 0x80 | 0x2C, which is AC, and cp becomes 0x82. The middle byte is then 0x80 | 0x02, which is 82, and cp becomes 2. The lead is 0xE0 | 2, which is E2. The cursor advances by three in both versions, and a code point of 0 still writes one zero byte and advances by one.

The encoder has one subtle case: values too large for four bytes. The present last branch masks the lead with 0x07 so that it stays a four-byte lead. For 0xFFFFFFFF it writes F7 BF BF BF. After three shifts the remaining value is 0x3FFF, so without a mask it would spill into the marker bits. Applying the payload mask leaves 7 and produces F7 again. For lengths 2 and 3 the remainder already fits, so the mask changes nothing there.

UTF8_Length counts bytes that are not continuation bytes, and the header describes UTF8_CountLeadBytes as returning exactly that count for a byte range. I therefore pass it the range from 0 to strlen. The text is now traversed twice, once for the terminator and once for the count, which I accept because both are simple linear scans. The null check stays in front, so a null text still returns 0.

In MasksOfBytes the order of the tests matters. UTF8_StepLength answers 3 for 0xA0 because bit 0x20 is set, yet 0xA0 is a continuation byte and must set only cont. So the continuation test comes first and skips the rest. Otherwise the step length decides: at least 2 sets lead, at least 3 sets threeUp, and exactly 4 sets four. A byte of 0xF0 sets all three, 0xF8 sets lead and threeUp but not four, and an ASCII byte sets none, as today. The masks now follow the same length rule as the walk they are meant to check. Any vectorised counterpart of this function probably needs its own comparisons, so I leave that alone.

Tests should pin the encoder at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus one value beyond the four-byte range, and compare the cursor's advance with UTF8_EncodedLength. For the masks, short inputs to UTF8_WalkIsLeadBytes containing 0xA0 and 0xF8 are the interesting ones. UTF8_Length deserves a case with stray continuation bytes and an empty text.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The lead byte of an n-byte sequence (n = 2 to 4): n one bits, a zero bit, then the payload.
+constexpr uint32_t LeadMarker(int n) { return 0xFFu & ~(0xFFu >> n); }
+constexpr uint32_t LeadPayloadMask(int n) { return 0x7Fu >> n; }
 
 inline uint32_t Decode(const char*& p)
 {
@@ -20,7 +24,7 @@
         if (lead) ++p;   // the terminator is never passed
         return lead;
     }
-    uint32_t cp = lead & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    uint32_t cp = lead & LeadPayloadMask(n);
     for (int i = 1; i < n; ++i) {
         const uint8_t c = uint8_t(p[i]);
         if (c == 0) {   // cut short by the terminator: stop on it
@@ -68,22 +72,17 @@
 void UTF8_PutChar(char** cursor, uint32_t cp)
 {
     auto* p = reinterpret_cast<uint8_t*>(*cursor);
-    if (cp < 0x80) {
-        *p++ = uint8_t(cp);
-    } else if (cp < 0x800) {
-        *p++ = uint8_t(0xC0 | (cp >> 6));
-        *p++ = uint8_t(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        *p++ = uint8_t(0xE0 | (cp >> 12));
-        *p++ = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = uint8_t(0x80 | (cp & 0x3F));
-    } else {
-        *p++ = uint8_t(0xF0 | ((cp >> 18) & 0x07));   // the lead stays a 4-byte lead for any value
-        *p++ = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-        *p++ = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-        *p++ = uint8_t(0x80 | (cp & 0x3F));
-    }
-    *cursor = reinterpret_cast<char*>(p);
+    const int n = UTF8_EncodedLength(cp);
+    *cursor += n;
+    if (n == 1) {
+        p[0] = uint8_t(cp);
+        return;
+    }
+    for (int i = n - 1; i > 0; --i) {   // six bits per continuation byte, the lowest last
+        p[i] = uint8_t(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    p[0] = uint8_t(LeadMarker(n) | (cp & LeadPayloadMask(n)));   // stays an n-byte lead for any value
 }
 
 bool UTF8_IsWhiteSpaceChar(uint32_t c)
@@ -106,10 +105,7 @@
 size_t UTF8_Length(const char* text)
 {
     if (!text) return 0;
-    size_t continuation = 0;
-    const char* p = text;
-    for (; *p; ++p) continuation += (uint8_t(*p) & 0xC0) == 0x80;
-    return size_t(p - text) - continuation;
+    return size_t(UTF8_CountLeadBytes(text, 0, std::strlen(text)));
 }
 
 int UTF8_CompareN(const char* a, const char* b, size_t n)
@@ -228,10 +224,14 @@
     for (size_t i = 0; i < n; ++i) {
         const unsigned char b = uint8_t(p[i]);
         const uint64_t bit = 1ull << i;
-        if ((b & 0xC0) == 0x80) m.cont |= bit;
-        if (b >= 0xC0) m.lead |= bit;
-        if (b >= 0xE0) m.threeUp |= bit;
-        if ((b & 0xF8) == 0xF0) m.four |= bit;
+        if (UTF8_IsContinuation(b)) {   // first: the step length is also defined for these bytes
+            m.cont |= bit;
+            continue;
+        }
+        const size_t length = UTF8_StepLength(b);
+        if (length >= 2) m.lead |= bit;
+        if (length >= 3) m.threeUp |= bit;
+        if (length == 4) m.four |= bit;
     }
     return m;
 }
